The build_flags of a PlatformIO environment may refer to options in other sections, but today only `${env.build_flags}` is filled in. With `${common.build_flags} -DB`, the flags kept in `[common]` never reach the desktop build, and `-DVERSION=${common.version}` defines the reference itself rather than the version. A reference of the form `${section.option}` should give the text of that option, also when it stands inside referenced text or in the common `[env]` flags. An environment that is referred to but sets no such option should give the `[env]` one. References to unknown options should stay as written, and circular references must not hang.

flagsText knows exactly one reference, the literal string `${env.build_flags}`, and it searches the chosen environment's flags for that string only. Any other `${section.option}` passes through untouched. A project that keeps shared flags in a section of its own, which is a common way to write platformio.ini, therefore loses them without any sign of it. The desktop build then compiles with fewer definitions than the board build, and code behind those definitions disappears or takes another branch.

Take a file where `[common]` has `build_flags = -DA` and `[env:uno]` has `build_flags = ${common.build_flags} -DB`. At present flagsText returns `${common.build_flags} -DB`, because the search for `${env.build_flags}` finds nothing. Once that is split into words, B is the only definition, and the reference probably lands in `ignored`, which holds every flag that is neither -D nor -I. With the change the text is `-DA -DB`, so both names are defined. The case of `-DVERSION=${common.version}` is worse in one respect: the word is a valid definition, but its value is the unexpanded reference.

There is a second hole in the same function. When the chosen environment has no build_flags, the common text is returned before the replacement loop runs, and text inserted by that loop is not searched again. If `[env]` has `-DC ${common.build_flags}`, the inner reference survives on both paths. The rule has to apply to any option text that is used, wherever it comes from, and not just to the environment's own line.

I could keep the loop and run it once per known section, but then the result would depend on the order of the sections and would still miss references inside inserted text. Searching again from the start of the inserted text would cover nesting, but it would never finish on an option that refers to itself. A small recursive function, `expanded`, that builds a new string and expands each referenced option before appending it handles nesting directly and leaves the stored text alone.

Recursion needs a guard against circles. I keep a list of the options currently being expanded, and a reference back to one of them stays as written. The list holds addresses of the option texts rather than names, because two names can lead to the same text: when `[env:uno]` sets no flags, `env:uno.build_flags` and `env.build_flags` are the same option. For an `[env]` with `-DA ${env.build_flags}` and an environment without flags, the result today is that text unchanged. Comparing addresses gives the same result, whereas comparing names would insert -DA a second time. An entry leaves the list when its expansion is done, so using the same reference twice in one line still fills it in twice.

Looking up an option becomes a function of its own, `findOption`, which falls back from an `env:` section to `[env]`. The present code already applies that rule to the chosen environment, and a reference such as `${env:base.build_flags}` should follow it too. The fallback also covers an environment that has no section at all, which matches the present `!chosen` case. If no environment is chosen and the name is empty, flagsText asks for `env` directly, so a file with only an `[env]` section still yields its flags.

Two existing results need care. A reference to `${env.build_flags}` when `[env]` sets none is replaced by nothing today, so that one name keeps giving empty text. Any other reference that cannot be resolved stays as written, which is what happens to it now. That also suits references to things outside the file, such as system environment variables, for which this code has no value.

The reference is split at its first dot. Option names such as `board_build.f_cpu` contain dots themselves, so splitting at the last one would look for a section called `env:uno.board_build`. After an unresolved reference only the two characters `${` are copied, and the search goes on right behind them. A stray `${` earlier in the line therefore cannot swallow a valid `${env.build_flags}` that follows it, and that reference is still filled in as it is today. An opening without any closing brace ends the search, and the rest of the text is kept.

The signature of platformioBuildFlags does not change. sketch_layout.cpp passes it the ini text and takes the BuildFlags back, so it gains the missing flags without any change of its own. `std::find` needs `<algorithm>`, and a `Sections` alias keeps the new signatures readable; it names the same type that the other functions take, so they fit together as they are.

The tests should pin down the `[common]` example with A and B, a reference inside `[env]` both when the environment refers to it and when it sets no flags, and a version value inside a -D. They should also check that an unknown reference stays in `ignored`, that a missing `${env.build_flags}` leaves nothing behind, and that two sections referring to each other come to an end. With `[a]` as `-DA ${b.build_flags}` and `[b]` as `-DB ${a.build_flags}`, an environment that uses `${a.build_flags}` should get `-DA -DB ${a.build_flags}`.

@@ -1,6 +1,7 @@
 // Reading build_flags from platformio.ini.
 #include "platformio_ini.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -8,6 +9,7 @@
 namespace {
 
 using Section = std::map<std::string, std::string>;
+using Sections = std::vector<std::pair<std::string, Section>>;
 
 // Text of nothing but whitespace gives an empty string; without that check, substr would be called
 // with npos and throw.
@@ -53,6 +55,47 @@
     return nullptr;
 }
 
+// The text of an option, or null when nothing sets it. An environment that lacks the option takes
+// it from the common [env] section.
+const std::string* findOption(const Sections& sections, const std::string& sectionName, const std::string& key) {
+    if (const Section* section = findSection(sections, sectionName)) {
+        if (auto it = section->find(key); it != section->end()) return &it->second;
+    }
+    return sectionName.rfind("env:", 0) == 0 ? findOption(sections, "env", key) : nullptr;
+}
+
+// An option's text with its ${section.option} references filled in, also those within the text
+// they bring in. open holds the options being expanded, by address: a reference back to one of
+// them stays as written, so a circle of references cannot loop.
+std::string expanded(const Sections& sections, const std::string& text, std::vector<const std::string*>& open) {
+    open.push_back(&text);
+    std::string result;
+    size_t at = 0;
+    for (size_t start = text.find("${"); start != std::string::npos; start = text.find("${", at)) {
+        const size_t end = text.find('}', start);
+        if (end == std::string::npos) break;
+        result += text.substr(at, start - at);
+        // Split at the first dot, as option names like board_build.f_cpu have dots of their own.
+        const std::string reference = text.substr(start + 2, end - start - 2);
+        const size_t dot = reference.find('.');
+        const std::string* value = nullptr;
+        if (dot != std::string::npos) value = findOption(sections, reference.substr(0, dot), reference.substr(dot + 1));
+        const bool circular = std::find(open.begin(), open.end(), value) != open.end();
+        // Common flags that are not set count as empty; any other unknown reference is kept.
+        const bool unknown = !value && reference != "env.build_flags";
+        if (circular || unknown) {
+            // Only the opening is copied, so a reference that starts further on is still found.
+            result += "${";
+            at = start + 2;
+            continue;
+        }
+        if (value) result += expanded(sections, *value, open);
+        at = end + 1;
+    }
+    open.pop_back();
+    return result + text.substr(at);
+}
+
 // For "uno, mega" this gives "uno"; a list without separators is returned whole.
 std::string firstWord(const std::string& list) {
     std::string word = list.substr(0, list.find_first_of(", \n"));
@@ -73,23 +116,15 @@
     return "";
 }
 
-// The environment's build_flags, with ${env.build_flags} standing for the common [env] ones.
-std::string flagsText(const std::vector<std::pair<std::string, Section>>& sections) {
-    const Section* common = findSection(sections, "env");
-    const std::string commonFlags = common && common->count("build_flags") ? common->at("build_flags") : "";
-    const Section* chosen = findSection(sections, chosenEnvironment(sections));
-    // Flags of the chosen environment replace the common ones, which then count only where they
-    // are referred to. The common ones apply as they are when the environment sets none.
-    if (!chosen || !chosen->count("build_flags")) return commonFlags;
-    std::string flags = chosen->at("build_flags");
-    const std::string reference = "${env.build_flags}";
-    // With common flags "-DA", "${env.build_flags} -DB" becomes "-DA -DB". The search goes on
-    // after the inserted text, so a reference within the common flags is not expanded again and
-    // cannot loop.
-    for (size_t at = flags.find(reference); at != std::string::npos; at = flags.find(reference, at + commonFlags.size())) {
-        flags.replace(at, reference.size(), commonFlags);
-    }
-    return flags;
+// The environment's build_flags with references filled in: with "-DA" as the build_flags of
+// [common], "${common.build_flags} -DB" becomes "-DA -DB".
+std::string flagsText(const Sections& sections) {
+    const std::string chosen = chosenEnvironment(sections);
+    // Flags of the chosen environment replace the common [env] ones, which then count only where
+    // they are referred to. The common ones apply when the environment sets none.
+    const std::string* flags = findOption(sections, chosen.empty() ? "env" : chosen, "build_flags");
+    std::vector<const std::string*> open;
+    return flags ? expanded(sections, *flags, open) : "";
 }
 
 }  // namespace
